An automatic profile names the profile to re-encode with, and that name is trusted blindly. If the named file is missing, or the entry is empty, the job goes on with a path to no file, and the reason shows the bare name as if it were a codec. If the named profile only copies streams or is itself automatic, it is used although it cannot re-encode. In these cases another installed profile that does re-encode should be used, preferably one that can even out the loudness when that is chosen. The reason should name the profile used.

When the inputs cannot simply be copied, ChooseForInputs reads a name under ReencodeWithKey and turns it into choice.profilePath without asking whether a file is there. ReadProfile can come back empty, and value_or(OutputProfile()) then hides that. From that point a missing profile looks like a readable one without options, and both the selection and the caption are built from it.

The caption makes the failure harder to notice. codecCaption returns the profile's name when no option of VideoCodecSection fits, which is sensible for a real profile without a codec list. For a missing file it yields a sentence that sounds normal but names something that does not exist. With an empty entry the sentence has nothing at all between "to" and the colon.

The second problem is a file that exists but has the wrong kind. OutputProfile carries copiesStreams and choosesForInputs, and neither is looked at here. A copying profile chosen at this point contradicts the decision just made, because either the inputs differ or their sound has to be changed. An automatic profile has no options of its own, so it cannot say how to encode either. I treat both like a missing file.

I want one place that answers whether a profile can re-encode, so I read a catalogue entry into a small struct, ReencodingTarget, with its name, path, profile and a usable flag. readTarget sets usable only when the file was read and neither of the two flags is set. It keeps the default OutputProfile for an unreadable file, so the struct can still stand for the named profile when nothing better exists.

chooseProfile tries the named profile first and returns it as soon as it is usable. This matters most for compatibility: a correct automatic profile gets the same path, the same profile for reencodingSelection and the same "Re-encoding to %1: %2" text as before. I do not second-guess a usable named profile, not even when it offers no evened loudness, because its author chose it deliberately. Only an unusable one leads to the catalogue.

The program already has ReencodingProfile, which gives the first profile of the catalogue that re-encodes, and calling it would be shorter. It knows nothing of the user's loudness choice, though. If evened sound is the very reason for re-encoding, taking a profile that cannot even it out would make the reason untrue while a better profile may be next in the list. So I walk ProfileCatalogue and ask ProfileValuePosition for EvenLoudnessValue in LoudnessSection. When chosen.evenLoudness is false, the first usable entry wins. When it is true, the first usable entry that offers the value wins, and the first usable entry of any kind is kept as the fallback.

Another option is to refuse the job outright. AutomaticChoice has no field for a refusal, and adding one would change what the caller in jobrequest.cpp has to handle. When the catalogue holds no usable profile, chooseProfile therefore returns the named one with its path, exactly the result of today. Whatever Start does with such a path keeps happening, and I do not invent a new failure here.

Silently swapping the profile would be wrong, since the output may get another codec and another extension than the user expects. The reason is shown in the window and on the command line, so the replacement belongs there. I put it before the colon and not at the end, because detail adds the differing values in parentheses and probably follows the reason directly. A remark at the end would separate "has a different frame size" from those values.

Take a program directory with the profiles Automatic, Copy and MP4, where Automatic names "Web" and no such file exists. Suppose input 2 is 1280x720 and the first input is 1920x1080. The present lines give a profilePath ending in "Web.bpf", the reason "Re-encoding to Web: video 3 has a different frame size" and the detail "(1280x720, not 1920x1080)". With the new lines Automatic and Copy are skipped as unusable, profilePath leads to MP4, and the reason, if MP4's initial codec caption is "H.264", reads: Re-encoding to H.264 with the profile "MP4", as "Web" cannot be used: video 3 has a different frame size. The detail is unchanged.

For an empty entry with the same files, the present reason starts "Re-encoding to : video 3". The new one reads: Re-encoding to H.264 with the profile "MP4": video 3 has a different frame size. There is no name to complain about, so that sentence has its own form. reencodingReason tells the cases apart by comparing target.name with the named entry. That is reliable, because an entry of the same name would have been just as unusable in the catalogue walk and so cannot be the replacement.

Profile names are file names and may hold a percent sign. I pass all the strings to a single arg call, as the present reason does, so that a name containing "%1" is not itself filled in. The catalogue walk reads the candidate files in turn and stops at the first good one, and it happens only when the named profile fails, so the normal start pays nothing extra.

Callers notice two things, and only in the broken cases: profilePath may belong to another profile than the one named, and the reason may be longer. selection is built from the same target as profilePath, so its positions always refer to the file that is handed on. It still has to be checked that the caller takes the output extension from profilePath and not from the named entry, though it probably does. The comment on AutomaticChoice that speaks of the profile it names deserves a word about the replacement at a later point.

Tests should pin a usable named profile with its unchanged path and reason, then a missing name, an empty entry, a named copying profile and a named automatic one, each with a usable profile beside it. One more case needs two usable profiles of which only the later one offers "ebur128": with evened loudness chosen the later one must win, and without it the earlier one. The last case is a catalogue without any usable profile, where the path of the named profile must come back as it does today.

@@ -1,10 +1,11 @@
 /*
  * Decides how the automatic profile treats a list of inputs. ChooseForInputs gathers each input's
  * probe facts and the user's output choices; when FirstCopyDifference finds nothing and the
- * loudness is kept as recorded, it copies. Otherwise it reads the profile named under
- * ReencodeWithKey in the automatic profile's file and builds that profile's selection with
- * reencodingSelection. The reason names either the first difference or the loudness choice, after
- * the re-encoding profile's codec caption.
+ * loudness is kept as recorded, it copies. Otherwise chooseProfile takes the profile named under
+ * ReencodeWithKey in the automatic profile's file, or another of the catalogue when that one
+ * cannot re-encode, and reencodingSelection builds its selection. The reason names either the
+ * first difference or the loudness choice, after the re-encoding profile's codec caption and the
+ * profile that stands in for the named one, if any.
  */
 #include "automaticchoice.h"
 
@@ -15,21 +16,32 @@
 #include "settings/profiles.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
+// One entry of the profile list, read to re-encode with.
+struct ReencodingTarget {
+    QString name;
+    QString path;
+    OutputProfile profile; // a default one when the file cannot be read
+    bool usable = false;   // read, and neither copying nor choosing for the inputs itself
+};
+
 // The re-encoding profile's picture codec as its list shows it ("H.264");
 // the profile's name when it has none.
-QString codecCaption(const OutputProfile &profile, const QString &name)
+QString codecCaption(const ReencodingTarget &target)
 {
     // The first option in VideoCodecSection whose index lies within its captions; the bounds test
     // covers an index of -1 or a short caption list.
-    for (const ProfileOption &option : profile.options) {
+    for (const ProfileOption &option : target.profile.options) {
         if (option.section == VideoCodecSection && option.index >= 0 &&
             option.index < option.captions.size())
             return option.captions.at(option.index);
     }
-    return name;
+    return target.name;
 }
 
 // The re-encoding profile's initial choices, but the first video's size and
@@ -63,6 +75,40 @@
     return selection;
 }
 
+ReencodingTarget readTarget(const QString &programDir, const QString &name)
+{
+    ReencodingTarget target;
+    target.name = name;
+    target.path = ProfilePath(programDir, name);
+    const std::optional<OutputProfile> profile = ReadProfile(target.path);
+    target.profile = profile.value_or(OutputProfile());
+    target.usable = profile && !profile->copiesStreams && !profile->choosesForInputs;
+    return target;
+}
+
+// The named profile when it can re-encode; otherwise the first of the
+// catalogue that can, where evened loudness, if chosen, puts the profiles
+// that offer it first. The named one again when no profile can.
+ReencodingTarget chooseProfile(const QString &programDir, const QString &named, bool evenLoudness)
+{
+    const ReencodingTarget wanted = readTarget(programDir, named);
+    if (wanted.usable)
+        return wanted;
+    std::optional<ReencodingTarget> fallback;
+    const QStringList entries = ProfileCatalogue(programDir);
+    for (const QString &entry : entries) {
+        const ReencodingTarget candidate = readTarget(programDir, entry);
+        if (!candidate.usable)
+            continue;
+        if (!evenLoudness ||
+            ProfileValuePosition(candidate.profile, LoudnessSection, EvenLoudnessValue) >= 0)
+            return candidate;
+        if (!fallback)
+            fallback = candidate;
+    }
+    return fallback.value_or(wanted);
+}
+
 QString differenceText(const CopyDifference &difference)
 {
     // Inputs count from 0 and the text counts from 1: input 2 is shown as "video 3".
@@ -78,6 +124,21 @@
 {
     // An empty value is shown as "none" so that the detail never reads "(, not …)".
     return value.isEmpty() ? QCoreApplication::translate("Job", "none") : value;
+}
+
+// The profile stands before the colon, so that the detail still follows the
+// difference it belongs to.
+QString reencodingReason(const ReencodingTarget &target, const QString &named, const QString &why)
+{
+    const QString codec = codecCaption(target);
+    if (target.name == named)
+        return QCoreApplication::translate("Job", "Re-encoding to %1: %2").arg(codec, why);
+    if (named.isEmpty())
+        return QCoreApplication::translate("Job", "Re-encoding to %1 with the profile \"%2\": %3")
+            .arg(codec, target.name, why);
+    return QCoreApplication::translate(
+               "Job", "Re-encoding to %1 with the profile \"%2\", as \"%3\" cannot be used: %4")
+        .arg(codec, target.name, named, why);
 }
 
 } // namespace
@@ -101,18 +162,18 @@
         return choice;
     }
     const QString name = IniFile(automaticPath).readString(QStringLiteral("Main"), ReencodeWithKey);
-    choice.profilePath = ProfilePath(programDir, name);
-    // A profile that cannot be read gives a default OutputProfile, so the codec caption falls back
-    // to the name.
-    const OutputProfile profile = ReadProfile(choice.profilePath).value_or(OutputProfile());
-    choice.selection = reencodingSelection(profile, facts.first(), automaticSelection, chosen);
+    // The path and the selection come from the same target: positions only mean something in the
+    // profile they were looked up in.
+    const ReencodingTarget target = chooseProfile(programDir, name, chosen.evenLoudness);
+    choice.profilePath = target.path;
+    choice.selection =
+        reencodingSelection(target.profile, facts.first(), automaticSelection, chosen);
     const QString why =
         difference ? differenceText(*difference)
                    : QCoreApplication::translate(
                          "Job", "the sound is evened out, which a join without re-encoding "
                                 "cannot do");
-    choice.reason = QCoreApplication::translate("Job", "Re-encoding to %1: %2")
-                        .arg(codecCaption(profile, name), why);
+    choice.reason = reencodingReason(target, name, why);
     // Only a difference has values to show; the loudness reason leaves detail empty.
     if (difference)
         choice.detail = QStringLiteral("(%1, not %2)")
